When a display model cannot show the tint or texture shift its body asks for, the HUD mostly says nothing. A bar that never fills may have a part without texture coordinates, a part whose geometry could not be copied, or atomics that were never hooked, and the only fault named today is a part whose material count is not one. Name these three faults on the debugger output too, with the model's path, so that a broken display model can be traced to its cause. Drawing and the existing material line should stay as they are, and a repeated fault should not flood the output.

The only diagnostic here is `NameModelOfManyMaterials`. It builds a line with the model's path, passes it to `Platform::FirstReport`, and writes it with `Platform::DebugOutput` only when that call answers true. The other ways in which a model fails to show its `BlendColor` or `TextureShift` end in a quiet return or a plain draw. On screen, a bar that stays still because of its model looks just like a bar whose shift is never set.

The first silent case is in `ApplyTextureShift`. Its early return joins three conditions: the shift is already applied, there is no geometry, or `texCoords` is empty. The first is the normal state of an idle body, while the last means that a shift was asked for and cannot show. Because they share one return, the useful case cannot be told from the ordinary one, so the empty list needs a branch of its own after the comparison.

Take a part of 24 vertices without texture coordinates, in a model whose path is `hud/bar.dff`, on a body with a shift of 0.25. Today the comparison of 0.25 with the applied 0 fails, the empty list makes the function return, and nothing is said on that draw or any later one. With the change, the output reads "HUD: the model hud/bar.dff has a part of 24 vertices without texture coordinates, so the body's TextureShift does not show on it". With a shift of 0 the first comparison still returns, so an untextured backdrop that is never shifted stays quiet.

That branch also sets `fAppliedShift` to the shift just refused. Otherwise the applied value would stay at 0 and every later draw at 0.25 would build the text again. With the value recorded, the next draw at 0.25 leaves at the first comparison, and only a changed shift reaches the report. Nothing is lost by this, because a part without texture coordinates has none to move. I also keep the shift value out of the text: a moving bar would otherwise produce a different line for each value, and `FirstReport` would probably treat each one as new.

The second case is a failed `RpGeometryClone` while an atomic is hooked. The kit answers NULL when memory runs out or a plug-in's copy fails, and the present code has no branch for that. The atomic keeps the shared geometry, and `aModelU` stays empty because it is filled only from the copy. The later shift then probably has no coordinates to start from, so the part stands still. An `else` at this point is the right place to report it, since the cause is known here and only guessed at later. I give the vertex count in this line as well, because a path alone does not say which part of a larger model is at fault.

The third case is hooking itself. `HookAtomics` leaves the atomics drawing as they did when the shader plug-in's word is missing, and after that no tint or shift can reach them. After the call in `Initialize`, a body that has a clone but an empty `m_DrawnAtomics` is in this state, or its clump has no atomics at all. The wording, "has no part that draws through the display", is true of both. I check `GetRpClump()` first because a body given no model has no clone, and the package reader already names that. Related to this is an atomic that reaches `RenderAtomic` without a record: it gets the default draw, and I report it just before that draw.

All of these lines need the same model name, the same fallback phrase and the same once-only check, so I move those into one helper that takes the kind and the fault, and let the material report use it. Copying the naming code into four more places would invite the texts to drift apart. The material line must come out unchanged: a part of 3 materials still gives "has a part of 3 materials where the display draws one; the part is drawn with each material tinted" after the model's name, under the same kind, "HUD model materials".

I considered asserting instead, but these faults belong to model data or to memory, and the display can still draw something. Reporting from the texture shift's setter does not work either, because the setter only stores a value and knows nothing about the parts. Hooking could name every part without texture coordinates, but that would accuse models that never shift.

One cost remains. An unrecorded atomic has no entry in which to remember that it was reported, so its line is built on each draw and `FirstReport` holds back the repeats. I accept that, because the case should be rare and adding an entry for the atomic would change how it is drawn.

Tests should pin down that a shifted part without texture coordinates gives one line over several draws, that the same part at a shift of 0 gives none, and that an unrecorded atomic is named and still gets the default draw. The material line should be compared as a whole string, since its assembly moves. A body without a clone should produce no hooking line.

@@ -3,6 +3,8 @@
  * atomic its own geometry and records the model's u coordinates; each visible draw then sets the
  * render states, brings the coordinates to the current shift and draws with temporarily tinted
  * materials. The setters only store values, so the draw is where colour and shift take effect.
+ * A model that cannot show its body's colour or shift is named on the debugger output, with the
+ * reason.
  */
 #include "Game/Main/SceneElements/SceneHUDBody.h"
 
@@ -29,18 +31,26 @@
 
 namespace {
 
-// The display draws one material a part. A model with a part of another count is named once,
-// however many bodies show it (the repeats are counted).
-void NameModelOfManyMaterials(const TClumpAsset* pAsset, int32_t nMaterials)
+// Names a model and its fault on the debugger output, once for the same line, however many bodies
+// show the model (the repeats are counted). The fault must not hold values that change from draw to
+// draw: each new text would be a new line.
+void ReportModel(const char* pKind, const TClumpAsset* pAsset, const std::string& sFault)
 {
     // Without an asset or a path the line still reads well, with a general phrase in place of the
     // name.
     const std::string sModel = pAsset != nullptr ? pAsset->GetPath() : "";
-    const std::string sLine = "HUD: the model " + (sModel.empty() ? std::string("of a display body") : sModel) +
-                              " has a part of " + std::to_string(nMaterials) +
-                              " materials where the display draws one; the part is drawn with each material tinted\n";
-    if (Platform::FirstReport("HUD model materials", sLine))
+    const std::string sLine =
+        "HUD: the model " + (sModel.empty() ? std::string("of a display body") : sModel) + " " + sFault + "\n";
+    if (Platform::FirstReport(pKind, sLine))
         Platform::DebugOutput(sLine.c_str());
+}
+
+// The display draws one material a part. A model with a part of another count is named.
+void NameModelOfManyMaterials(const TClumpAsset* pAsset, int32_t nMaterials)
+{
+    ReportModel("HUD model materials", pAsset,
+                "has a part of " + std::to_string(nMaterials) +
+                    " materials where the display draws one; the part is drawn with each material tinted");
 }
 
 // A colour byte times a blend factor, the factor kept within 0..1, cut towards zero.
@@ -66,6 +76,11 @@
     // into the world.
     TSceneBody::Initialize(bPropertiesRead);
     HookAtomics();
+    // A body without a clone has no model to name. With one, an empty list means that the hooking
+    // was refused or that the clump has no atomics.
+    if (GetRpClump() != nullptr && m_DrawnAtomics.empty())
+        ReportModel("HUD model hooking", GetClumpAsset(),
+                    "has no part that draws through the display, so the body's BlendColor and TextureShift do not show");
 }
 
 void TSceneHUDBody::OnAtomicHooked(RpAtomic* pAtomic)
@@ -85,6 +100,11 @@
             if (!pOwn->texCoords.empty())
                 for (const RwTexCoords& uv : pOwn->texCoords[0])
                     drawn.aModelU.push_back(uv.u);
+        } else {
+            // The atomic keeps the shared geometry, whose coordinates are not this body's to move.
+            ReportModel("HUD model geometry", GetClumpAsset(),
+                        "has a part of " + std::to_string(RpGeometryGetNumVertices(pShared)) +
+                            " vertices whose geometry could not be copied, so the body's TextureShift does not show on it");
         }
     }
     m_DrawnAtomics.push_back(std::move(drawn));
@@ -108,6 +128,8 @@
     // An atomic that was never recorded has no model coordinates to shift from, so it gets the
     // kit's default draw, without tint or display states.
     if (pDrawn == nullptr) {
+        ReportModel("HUD model unhooked part", GetClumpAsset(),
+                    "has a part that the display never recorded; the part is drawn plainly, without tint or shift");
         AtomicDefaultRenderCallBack(pAtomic);
         return;
     }
@@ -132,8 +154,17 @@
     // A recorded shift of 0 matches the untouched model coordinates, so a body that is never
     // shifted never locks its geometry. The exact comparison is enough because the applied value
     // is a plain copy of the body's.
-    if (m_fTextureShift == drawn.fAppliedShift || pGeometry == nullptr || pGeometry->texCoords.empty())
-        return;
+    if (m_fTextureShift == drawn.fAppliedShift || pGeometry == nullptr)
+        return;
+    if (pGeometry->texCoords.empty()) {
+        ReportModel("HUD model texture shift", GetClumpAsset(),
+                    "has a part of " + std::to_string(RpGeometryGetNumVertices(pGeometry)) +
+                        " vertices without texture coordinates, so the body's TextureShift does not show on it");
+        // Recorded although nothing moved, so that the report is made again only for a new shift
+        // and not at every draw.
+        drawn.fAppliedShift = m_fTextureShift;
+        return;
+    }
     std::vector<RwTexCoords>& uvs = pGeometry->texCoords[0];
     // The lock names the texture coordinates as what changes, so that the kit refreshes its
     // prepared vertex data; writing without it could leave the old coordinates on screen.
